When an export fails, its one-line message can name the wrong cause or give none. A FILE in a folder that the user may not search is reported as "no such file", and a FILE that cannot be read, or an output that cannot be written, gets no reason. The message should give the system's reason after "cannot be read" and "cannot be written" whenever one is known, and "no such file" should appear only when no file is there. The wording for a missing or empty data line and the exit statuses stay as they are. Scripts run exports unattended, so this line is often the only clue.

The export reports a failure in one line on standard error, and two of those lines are weaker than they need to be. `ImportFailure` works out why a FILE could not be imported only after the import has failed, and it does so by probing the path again. `WriteOutput` knows only success or failure, so its caller can print no more than "cannot be written".

The import side is actually wrong in one case. `ImportFailure` calls `access` with `F_OK` and returns "no such file" for any nonzero result, without looking at `errno`. `access` also fails when a folder on the way may not be searched, or when symbolic links form a loop. In those cases the file may well exist, and the message sends the user looking for a typing mistake instead of a permission.

The second step has a different weakness. `ReadWholeFile` returns only 1 or 0, so "cannot be read" covers a folder, a pipe, a lack of permission and a lack of memory alike. If the import's own read failed but this second read succeeds, the function falls through to the data line message. It then blames a line of the file, counted from `doc.GetPointCount()`, although the actual failure was in reading.

The document class already has what I need. `CQeltPrintDoc::CheckDataFile` is static, leaves the document untouched, and returns 0 with either an errno value or the number of the first missing data line. With it, the reason and the line number come from one reading of the file instead of from `access`, a second read and the document's counter. `ImportFailure` then no longer needs the document, and `<unistd.h>` has no further use here.

I could run the check before the import and refuse on its answer. That would read and parse the file twice on every successful export just to serve the failing ones, so I ask only after `ImportDataFile` has returned 0. The price is that the file can change between the two readings. If the check finds nothing wrong, I return plain "cannot be read", because there is no cause left to name and a guessed line number would mislead.

The mapping from errno to text should disturb the existing wording as little as possible. `ENOENT` keeps "no such file", and so does `ENOTDIR`, since no file can exist below something that is not a folder. Other errno values give "cannot be read" followed by a colon and the `strerror` text. An error of 0 means that the reading worked and a line is missing, so that message keeps its form. The number in `missingLine` probably counts from 1, as the header's wording suggests. That has to be confirmed, because the present message adds 1 to the point count.

On the output side, `AtomicFileWriter` keeps the errno value of its first failure, and `GetError` is documented never to be 0 after one. `WriteOutput` can therefore hand the value back through an `int& error` parameter, which is the convention `CheckDataFile` follows too. It has three ways to fail, `Create`, `Write` and `Commit`, and each must set the parameter. After a failed `Write` I take the error before calling `Abort`, so that the result does not depend on what `Abort` does with the stored value. Returning the errno value itself would turn the function's 1-for-success convention around, so I keep the return value.

Take a FILE `/data/locked/run.dat` that exists in a folder without search permission. Today `access` returns -1 and the line reads "qeltprint: /data/locked/run.dat: no such file". With the check, the error should be `EACCES`, and the line becomes "qeltprint: /data/locked/run.dat: cannot be read: Permission denied". A file with 100 good lines and an empty one after them should give "data line 101 is missing or empty" both before and after, provided the numbering is as I expect.

For the output, take `/tmp/none/a.png` where `/tmp/none` does not exist. Today the message is "qeltprint: /tmp/none/a.png: cannot be written", which a full disk would produce as well. With the error passed on, it ends in "cannot be written: No such file or directory", and a full disk should end in "No space left on device". Both texts are joined by one small helper, `WithReason`, which leaves the phrase alone when the error is 0.

Anyone who compares these lines literally will notice the longer text. The old phrases remain as the beginning of the message, so a search for "cannot be read" or "cannot be written" still matches. The exit status stays 2 for an import that fails and 3 for an output that cannot be written. The `strerror` text may follow the user's locale, which suits a message meant for that user.

Tests should cover a missing FILE, a folder given as FILE, a file cut short after a known number of lines, and an output in a missing folder. They should check the status together with the text, and build the expected reason with `strerror` or run in the C locale. The fault injection in the file layer can make the import's read fail once, which should now give "cannot be read" and no line number. Faults in the write and rename steps should show that the reason arrives from `Write` and `Commit` as well as from `Create`. A permission test must not run as root, because root can search the locked folder.

@@ -1,9 +1,9 @@
-#include <unistd.h>
-
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "document/qelt_print_doc.h"
@@ -14,15 +14,31 @@
 
 namespace {
 
-// Why FILE could not be imported, for a one-line message.
-std::string ImportFailure(const std::string& path, const CQeltPrintDoc& doc) {
-    if (::access(path.c_str(), F_OK) != 0)
-        return "no such file";
-    FileImage image;
-    if (!ReadWholeFile(path, image))
+// The failure with the system's text for an errno value after it; the failure alone for 0.
+std::string WithReason(const std::string& failure, int error) {
+    if (error == 0)
+        return failure;
+    return failure + ": " + std::strerror(error);
+}
+
+// Why FILE could not be imported, for a one-line message. The reason and the line number come
+// from one new reading of the file, made only after the import has failed.
+std::string ImportFailure(const std::string& path) {
+    int error = 0;
+    int missingLine = 0;
+    // The file is good by now, so the import met a failure that has passed: no reason is left.
+    if (CQeltPrintDoc::CheckDataFile(path, error, missingLine))
         return "cannot be read";
-    // The import stops at the first missing or empty line; the lines before it were stored.
-    return "data line " + std::to_string(doc.GetPointCount() + 1) + " is missing or empty";
+    switch (error) {
+        case 0:
+            return "data line " + std::to_string(missingLine) + " is missing or empty";
+        case ENOENT:
+        case ENOTDIR:
+            return "no such file";
+        default:
+            // The file may well exist: a folder on the way that may not be searched, say.
+            return WithReason("cannot be read", error);
+    }
 }
 
 // Qt's own notes (an unset runtime folder, font configuration) are not the export's to report;
@@ -32,15 +48,24 @@
         std::fprintf(stderr, "qeltprint: %s\n", message.toLocal8Bit().constData());
 }
 
-int WriteOutput(const std::string& path, const QByteArray& bytes) {
+// 1 when the file at path holds all the bytes; else 0 with the errno value of the first failure
+// in error.
+int WriteOutput(const std::string& path, const QByteArray& bytes, int& error) {
     AtomicFileWriter writer;
-    if (!writer.Create(path))
+    if (!writer.Create(path)) {
+        error = writer.GetError();
         return 0;
+    }
     if (!writer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        error = writer.GetError();
         writer.Abort();
         return 0;
     }
-    return writer.Commit();
+    if (!writer.Commit()) {
+        error = writer.GetError();
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
         // As the view's open does: import, then the scale and the record from the new data.
         if (!doc.ImportDataFile(options.file)) {
             std::fprintf(stderr, "qeltprint: %s: %s\n", options.file.c_str(),
-                         ImportFailure(options.file, doc).c_str());
+                         ImportFailure(options.file).c_str());
             return 2;
         }
     } else {
@@ -92,8 +117,10 @@
                      options.output.c_str());
         return 3;
     }
-    if (!WriteOutput(options.output, bytes)) {
-        std::fprintf(stderr, "qeltprint: %s: cannot be written\n", options.output.c_str());
+    int writeError = 0;
+    if (!WriteOutput(options.output, bytes, writeError)) {
+        std::fprintf(stderr, "qeltprint: %s: %s\n", options.output.c_str(),
+                     WithReason("cannot be written", writeError).c_str());
         return 3;
     }
     return 0;
